In a measurement pane, the name in a cell made for inner rows cannot be scrolled. When such a name is wider than the row, it simply runs past the edge: its end is missing, and nothing tells the reader that there was more. Please make these names fit. A name that is too wide should first be drawn somewhat smaller, as long as it stays readable, and if that is still not enough it should end in an ellipsis inside the row. Names that fit today should look as they do now, and leaf rows that scroll should keep their full-size names.

`layOutKey` measures the name in the bold font of size `fontSize` and gives the label a frame of exactly that width, starting `leftMargin` from the left. It never compares the result with `content.width`. `layOut` does the same to the name, and for a cell without `_value` or `_view` it returns right after that, so such a cell has the same weakness through both layouts.

The toolkit's `Label` already ends text in an ellipsis when the text does not fit its frame. That can't help here, because the frame is always made as wide as the text. The label believes that it has all the room it needs, while the frame itself reaches past the content view. The part beyond the edge is probably just clipped by the parent widget, so the reader gets a name that stops in the middle of a word without any sign. A leaf cell has a scroll view to reach the rest, but a cell made for inner rows holds the name straight in the content view and has no such way out.

The smallest remedy would be to cap the frame's width and let the label add its ellipsis. I want that as the last resort, not the first, because names that overflow by a few points would lose several characters although a slightly smaller font would show them whole. So I step the size down from 15 in whole points to a floor of 12 and stop at the first size that fits. If 12 is still too wide, the frame is capped and the ellipsis appears. Putting inner names into a scroll view instead would contradict the class, which documents `view()` as null for these cells, and it would hide the end of the name just as before until someone scrolls.

Take a content view 320 points wide, which leaves 310 after `leftMargin`, and a name that measures 340 at size 15. Today its frame runs from 10 to 350, so 30 points lie outside. If the width shrinks in proportion to the font size, the name is about 317 wide at 14, which is still too much, and about 295 at 13. The new layout therefore settles on 13, and the frame ends near 305 with the whole name in it. Real fonts won't scale exactly like that, which is why each size is measured and not computed from a ratio.

A name that measures 450 at size 15 shows the other case. At present its frame ends at 460. With the new lines the loop goes down to 12, where the name is still about 360 wide, so the frame gets the available 310 and ends at 320, exactly at the edge of the content view. The label then has less room than its text needs and ends it in an ellipsis. I add no trailing margin, because a name that just reaches the edge fits today and should not start to shrink.

The height has to come from the same measurement as the final width, since a smaller font normally has a smaller line height and the label is centred with it. Keeping the last measured `Size` from the loop gives both. For that, `measured` needs to accept a font size, with `fontSize` as its default so that the existing calls for the name and the value in `layOut` keep their meaning. The available width is also kept from going below 0, because a content view narrower than `leftMargin` would otherwise produce a negative frame width.

Changing the font makes it state that outlives a single layout, and cells are recycled. The placement always starts again from the full size and sets the font every time, so a short name that follows a long one returns to 15. The same holds when the row becomes wider. A leaf cell can also have `setLayoutKey` called on it and `setLayout` afterwards, so the scrolling branch of `layOut` has to set the full-size bold font itself before it places the name. Otherwise it would measure at 15 and draw at whatever size was left behind.

In `layOut` I move the check for the missing value and view to the front and let it call `layOutKey`. The name is all that such a cell shows, so both paths should treat it alike, and one helper for the placement keeps them from drifting apart. The arithmetic for `needed` and the value's place stays as it is, and it still receives the name's full-size width.

The pane controller and the tests call `setLayoutKey` and `setLayout` without arguments, and that doesn't change. New tests should pin down that a fitting name keeps its measured frame and the size 15 font, that a slightly too wide name gets a smaller font and a frame inside the content view, and that a very long one stops at size 12 with its frame ending at the content's edge. Two more should reuse a cell with a short name after a long one, and switch a leaf cell from `setLayoutKey` to `setLayout`, both expecting the full size again.

@@ -3,6 +3,7 @@
 
 #include "App/VelmoraCell.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double fontSize = 15;
+/// A name that cannot scroll is drawn no smaller than this; where it still does not fit, it ends in an
+/// ellipsis.
+constexpr double smallestFontSize = 12;
 constexpr double leftMargin = 10;
 /// Between name and value.
 constexpr double gap = 50;
@@ -23,9 +27,25 @@
 }
 
 /// Values are measured in the bold font too, although they are drawn in the regular one. That is meant: all
-/// measures of a row are taken the same way.
-Size measured(const Label& label) {
-    return sizeOfText(label.text(), Font::boldSystemFontOfSize(fontSize));
+/// measures of a row are taken the same way. The font has its full size unless another is given.
+Size measured(const Label& label, double size = fontSize) {
+    return sizeOfText(label.text(), Font::boldSystemFontOfSize(size));
+}
+
+/// Places a name that cannot scroll, so that it ends within the content. One that is too wide is drawn
+/// smaller, a point at a time; one that is too wide even in the smallest size gets the width that there is,
+/// and the label shortens it. Always begins with the full size: the cell may have shown a longer name before.
+void placeFixedName(Label& name, const Rect& content) {
+    const double available = std::max(content.width - leftMargin, 0.0);
+    double size = fontSize;
+    Size text = measured(name, size);
+    while (text.width > available && size > smallestFontSize) {
+        size -= 1;
+        text = measured(name, size);
+    }
+    name.setFont(Font::boldSystemFontOfSize(size));
+    name.setFrame({content.x + leftMargin, (content.height - text.height) * 0.5,
+                   std::min(text.width, available), text.height});
 }
 
 } // namespace
@@ -63,18 +83,20 @@
 }
 
 void VelmoraCell::layOutKey() {
-    const Rect content = contentView().bounds();
-    const Size key = measured(*_key);
-    _key->setFrame({content.x + leftMargin, (content.height - key.height) * 0.5, key.width, key.height});
+    placeFixedName(*_key, contentView().bounds());
 }
 
 void VelmoraCell::layOut() {
     const auto [x, y, width, height] = contentView().bounds();
+    // A cell made for inner rows has neither of the two; the name is all that it shows of a leaf.
+    if (!_value || !_view) {
+        layOutKey();
+        return;
+    }
+    // This name can scroll, so it has its full size, also after the other layout has made it smaller.
+    _key->setFont(Font::boldSystemFontOfSize(fontSize));
     const Size key = measured(*_key);
     _key->setFrame({x + leftMargin, (height - key.height) * 0.5, key.width, key.height});
-    // A cell made for inner rows has neither of the two; the name is all that it shows of a leaf.
-    if (!_value || !_view)
-        return;
     const Size value = measured(*_value);
     const double needed = key.width + leftMargin + gap + value.width;
     // A row that fits to the point has its value beside the name, and nothing to scroll.
